The music window benchmark measures opening the project of the big song up to the moment the lip-sync page is shown, and it stops there. The beat sync, lyric telop and piano roll pages show the same 30,000-note song, so if one of them becomes slow to appear, the benchmark does not reveal it. Please also measure how long each of these three pages takes to appear after a click on its button once the song has been opened, with a separate result for each page. A page that does not appear must be reported as an error. The existing measurements must keep their names and meaning.

The header comment describes what is measured today: a double click on the project of a song with 30,000 notes on 16 tracks, until the lip-sync page is shown, once with the song file read and once from the song text file. Both measurements end at the same page. The music window has three more pages that depend on the open song: beat sync, lyric telop and piano roll. The time they need to appear is not part of any result, so a regression there would leave both numbers unchanged.

The cost of a page is what happens between the click on its button and the end of the events that follow. `ShowProjects` already has the right form for this, because it clicks `tbProject` and then runs `QApplication::processEvents()`. It answers nothing, though, so a measurement built on it could time a click that had no effect. I therefore want a `ShowPage` that takes the button and the frame of its page, does the same two steps and answers whether the frame is visible. `OpenFirstProject` is documented to answer in the same way for the lip-sync page.

The main decision is the state each pass starts from. I could open the song once and then alternate between two pages inside the loop. However, a page probably does some of its work only when it is first shown for a newly opened song, and I have not checked which pages do. With alternation, that work would fall into the first of five passes and be averaged with four cheap ones, giving a number that describes neither case. So each pass goes back to the project page and opens the song again while the timer is paused, and only the click on the page button is timed. This is also what a user does: open a song, then go to a page.

The untimed open costs run time, but five passes per page keep it bounded, and five is the count `BM_MusicWindowOpenLater` uses too. The song text file normally exists after the first open, so these opens should mostly take the shorter path. If the new measurements are selected alone with a filter, the first untimed open has to read the song file instead. That does not affect the result, because the timer is paused at that point.

For the registration I use `BENCHMARK_CAPTURE` with one body and three captured cases. Numeric arguments would also work, but the results would then be told apart only by 0, 1 and 2 in their names, and the reader would have to look up which page each number means. The captured expressions call `Bench()` inside the function that the macro creates, so they are evaluated when the benchmark runs and not during static initialisation. This matters because `Bench()` builds widgets and needs the `QApplication` to exist first.

As an example, take the filter `PianoRoll`. Under the present registrations it matches no benchmark name. With the new ones it selects a single result whose name begins with `BM_MusicWindowShowPage/PianoRoll`. The filter `OpenLater` still selects `BM_MusicWindowOpenLater` alone, since that registration keeps its name, unit and iteration count. The new cases are registered after it, so in a full run it is measured before any of these pages has been visited by the benchmark.

There are two ways for a pass to fail: the song does not open, or the page does not show. `OpenFirstProject` returns false in the first case, and the page button is then not clicked at all. Both cases end in `SkipWithError`, followed by a `break`, because the next pass would otherwise call `PauseTiming` on a state that has already been marked as failed. The visibility check is meaningful because a successful open leaves the lip-sync page showing, so the requested frame should be hidden before the click.

The frames are passed as `const QWidget*`, which needs their complete types, so I include the headers of the three pages and of the tool bar directly, beside the page headers already included. The header comment also has to describe the new measurements. No separate test is needed, since the error on a page that stays hidden is the check itself. What remains to be confirmed is a full run in which all three cases finish without that error on the offscreen platform.

@@ -1,13 +1,19 @@
 // Music window speed: a double click on the project of a big song (30,000
 // notes with lyrics on 16 tracks, ten tempo changes) until the lip-sync page
 // is shown, the first time (the song file is read and its song text file
-// written) and later (read from the song text file). The window runs
+// written) and later (read from the song text file). Then, with that song
+// opened, a click on the button of each other page of the song (beat sync,
+// lyric telop, piano roll) until the page is shown. The window runs
 // offscreen; the data folder lies in a temporary home.
 #include "bench/support/BenchHome.h"
 #include "controls/Startup.h"
+#include "controls/ToolBar.h"
 #include "host/Startup.h"
 #include "music/FormMusic.h"
+#include "music/FrameMusicAliasSync.h"
 #include "music/FrameMusicLipSync.h"
+#include "music/FrameMusicLyricTelop.h"
+#include "music/FrameMusicPianoRoll.h"
 #include "music/FrameMusicProject.h"
 #include "tests/support/SmfBuilder.h"
 
@@ -69,6 +75,15 @@
         QApplication::processEvents();
     }
 
+    // A click on a page button, and the events that follow it handled; true
+    // when Page, the frame of that page, shows.
+    bool ShowPage(TToolButton* Button, const QWidget* Page)
+    {
+        Button->click();
+        QApplication::processEvents();
+        return Page->isVisible();
+    }
+
     // A double click on the first project, as the mouse sends it, and the
     // events that follow it handled; true when the lip-sync page shows.
     bool OpenFirstProject()
@@ -122,6 +137,29 @@
 }
 BENCHMARK(BM_MusicWindowOpenLater)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first show of a page after its song is opened: every pass opens the song
+// again (not timed), so that work a page puts off until then always counts.
+void BM_MusicWindowShowPage(benchmark::State& state, TToolButton* Button, const QWidget* Page)
+{
+    TBenchWindow& b = Bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ShowProjects();
+        const bool opened = b.OpenFirstProject();
+        state.ResumeTiming();
+        if (!opened || !b.ShowPage(Button, Page)) {
+            state.SkipWithError("the page is not shown");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MusicWindowShowPage, AliasSync, Bench().Window->tbAliasSync, Bench().Window->FrameAliasSync())
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicWindowShowPage, LyricTelop, Bench().Window->tbLyricTelop, Bench().Window->FrameLyricTelop())
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicWindowShowPage, PianoRoll, Bench().Window->tbPianoRoll, Bench().Window->FramePianoRoll())
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
